A migration step that drops or loses a table or column every collection must have is committed today along with the new schema number. At its next opening, the same program then refuses the file as not being a collection. An upgrade whose step changes the file this way should fail with a message naming the step's schema version and what went missing, and leave the file as it was.

upgradeSchema checks the basic tables and columns once, before any step runs. After that, applyPending trusts each step completely: it calls apply, compares the outcome with MigrationOutcome::Changed and moves on. When some step reports a change, the new number is written and the transaction is committed. Nothing looks at what the steps left behind. SQLite makes this a realistic risk, because many layout changes are done by creating a new table, copying the rows, dropping the old table and renaming the new one. A column forgotten in that copy raises no SQL error. The damage only appears at the next opening, when the first check refuses the file as foreign, and by then the data is gone.

The list of required parts already exists and missingPart already walks it, so I reuse it rather than write a second list that could drift from the first. The question is where to call it. One call after all steps would protect the file equally well, but the message could not say which step was at fault. A SchemaMigration is documented as leaving the file at its own version, and every layout has these parts, so the condition must hold after each step and not merely at the end. I therefore check inside the loop of applyPending, where migration.version is at hand for the message.

Take a file at version 0 and a list with steps 1 and 2, where step 2 rebuilds Discs without lngRegion and returns Changed. Under the present lines applyPending returns true, and the file is committed as version 2 without that column. Under the new lines step 1 passes its check, and step 2 then makes refuseBrokenStep throw a DbError that names the path, schema 2 and the missing column. The number is not written, and the Transaction rolls back on leaving without commit(), so step 1's work is undone as well. If step 2 keeps the column, applyPending returns true as before.

I check only after a step that returns Changed. A step that returns NothingToDo is supposed to have left the file alone, and when all steps do so nothing is committed anyway. The loop must still run every step above the file's version, even after an earlier one changed the file; with the expression using || gone, changed is simply set to true and never reset. The path could itself contain a percent sign followed by a digit, so I fill all three placeholders in one arg call, which does not substitute inside values already inserted. The extra cost is a few short queries per changing step, only during an upgrade.

A test should pass upgradeSchema its own list whose last step drops a required column and returns Changed. It should expect a DbError whose description contains that step's version, then confirm that the column is still there and that schemaVersion gives the old number. A second case should have NothingToDo followed by a harmless Changed, and expect the newest number to be written.

@@ -4,7 +4,8 @@
  * first refuses a file that lacks a table or column every layout has. It then refuses a version
  * above the newest, and returns at once when the version already matches. Otherwise it opens a
  * transaction and reads the version again. It applies every step above that version in list order,
- * and writes the new number and commits only when some step reported a change; an early return or
+ * checks after each step that changed the file that those tables and columns are still there, and
+ * writes the new number and commits only when some step reported a change; an early return or
  * a thrown DbError leaves the transaction uncommitted.
  */
 #include "SchemaUpgrade.h"
@@ -88,14 +89,31 @@
                           .arg(connection.path(), missing));
 }
 
-// apply is called before the || is looked at, so every step above the file's version runs even
-// after an earlier one changed the file; a file at 0 that already has the front picture column
-// gives NothingToDo then Changed, so true.
+// A step that rebuilds a table can lose a part every layout has. Once committed, the file would be
+// refused as foreign at its next opening, so the upgrade fails here instead and the transaction
+// rolls every step back.
+void refuseBrokenStep(Connection& connection, int stepVersion) {
+    const QString missing = missingPart(connection);
+    if (!missing.isEmpty())
+        throw DbError(QCoreApplication::translate(
+                          "SchemaUpgrade", "'%1' could not be upgraded: after the step to schema "
+                                           "%2, %3. It was left as it is.")
+                          .arg(connection.path(), QString::number(stepVersion), missing));
+}
+
+// Every step above the file's version runs, even after an earlier one changed the file; a file at
+// 0 that already has the front picture column gives NothingToDo then Changed, so true. Only a
+// step that changed the file is checked.
 bool applyPending(Connection& connection, const QVector<SchemaMigration>& migrations, int version) {
     bool changed = false;
-    for (const SchemaMigration& migration : migrations)
-        if (migration.version > version)
-            changed = migration.apply(connection) == MigrationOutcome::Changed || changed;
+    for (const SchemaMigration& migration : migrations) {
+        if (migration.version <= version)
+            continue;
+        if (migration.apply(connection) == MigrationOutcome::Changed) {
+            refuseBrokenStep(connection, migration.version);
+            changed = true;
+        }
+    }
     return changed;
 }
 } // namespace
